match_path compares separators literally, so a subject spelled /usr//lib or /usr/./lib does not match the pattern /usr/lib. Normalising the subject first is no real substitute, because rest must point into the string the caller passed. Callers should be able to ask match_path to count "//" and "/./", in subject or pattern, as a single '/'. The request is the value 2 in directory_mode, which can be combined with 1 for directory mode. When rest starts at such a separator, it should start at its last '/'. Calls passing 0 or 1 must give the results they give today.

match_path walks subject and pattern in step, '/' against '/' and component against component. Its comment says plainly that runs of '/' are not collapsed, so /a//b does not match /a/b. That is a sound strict rule, but it is the only rule on offer. A caller holding a subject with a doubled '/' or an interior "." has no way to compare it with a tidy pattern.

The mismatch matters because patterns and subjects need not come from the same place. The class also has to_absolute, which is declared as giving the normalised absolute form of a name, so a pattern that went through it probably contains neither "//" nor "/./". A subject taken as it was written may contain both. Such a pair names the same path, and match_path still answers 0.

Normalising the subject beforehand is the obvious workaround, but it fits badly. The header promises that rest points into the subject given, and namelist.cpp relies on getting such a pointer back through below. After normalising, rest would point into a temporary copy and its offset would no longer fit the caller's string. In addition, to_absolute works on names in the pattern space, so a literal subject would have to be escaped first. The comparison itself is the place that can tolerate the spelling and keep the pointer honest.

For the interface I want to leave the signature alone, since the function is declared in the header and called from several files. directory_mode is already an int, and the callers I know of in the library pass the constants 0 and 1. Treating it as a set of bits gives a free value: 1 remains directory mode, 2 asks for loose separators, and 3 asks for both. The price is that the present test, if (directory_mode), accepts any nonzero value, while the new one looks at bit 1 only. An even value would therefore stop meaning directory mode. The test table passes c.directory, which probably holds only 0 and 1, but that is worth checking.

I prefer this to collapsing runs unconditionally. The comment documents the strict behaviour as a decision, and existing tests may well pin it down. Changing it for all callers would also alter which names a list selects, so the looser rule has to be something the caller requests.

The work belongs at the top of the loop. If s and p are each moved to the last '/' of their separator before anything is tested, the rest of the walk still sees one '/' against one '/'. The helper, separator_last, returns p unchanged when p is at stop or not at a '/'. Otherwise it advances by one over "//" and by two over "/./". It compares the remaining length before looking at p[1] or p[2], which matters for the pattern, because pattern_stop can cut it short in the middle of a longer string.

Take subject /usr//lib and pattern /usr/lib with prefix 0. Today the walk passes usr and one '/', and then has the second '/' of the subject against the l of lib, so the result is 0 and rest is null. With directory_mode 2, s moves to the second '/' before the step, lib meets lib, and the result is 1 with rest at the empty end of the subject. For /usr/./lib the present code compares "." with lib and fails, whereas the new mode steps over "/." and matches.

In directory mode the position of rest needs care. For pattern /usr against /usr//lib/x, directory_mode 1 gives rest at //lib/x, and that stays. With 3, s is already at the last '/' when the pattern ends, so rest is /lib/x, the same text a tidy subject yields. match can also hand back a rest of its own. The header says that is null when nothing follows, but I do not want to depend on each override never returning the end of the component, so I pass r through separator_last as well. A rest inside a component, such as the 64 of lib64, is not at a '/' and stays where it is.

Some spellings deliberately stay distinct. A '/' at the end is still significant, so /a/ does not match /a outside directory mode. A "." with no '/' after it remains a component, as does one at the very start of a relative path, and ".." is never stepped over because resolving it would mean going back in the walk. Separators further along inside rest also remain as written, since rest is only a pointer. match_prefix has no mode argument, and giving its prefix flag a second meaning is risky when keysel.cpp passes a variable there, so I only state in its comment that it compares separators as they stand.

Tests should pin down both sides of the switch: /usr//lib against /usr/lib giving 0 with mode 0 and 1 with mode 2, and /usr//lib/x against /usr leaving //lib/x with mode 1 and /lib/x with mode 3. A pattern that itself contains "/./", a pattern cut by pattern_stop right after a '/', and /usr/../lib, which must not match /usr/lib in any mode, would cover the helper's bounds.

@@ -16,12 +16,39 @@
     return p;
 }
 
+// Bits of directory_mode in match_path, which may be combined. Callers that pass 1 ask for
+// directory mode alone; loose mode lets "//" and "/./" both count as one '/'.
+constexpr int MODE_DIRECTORY = 1;
+constexpr int MODE_LOOSE = 2;
+
+// Gives the last '/' of the separator that begins at p: the one right before lib in /usr//lib and
+// in /usr/./lib. When p is at stop or not at a '/', p itself comes back. A ".." is never stepped
+// over, and neither is a "." without a '/' after it: both are components.
+const char* separator_last(const char* p, const char* stop) {
+    if (p == stop || *p != '/')
+        return p;
+    for (;;) {
+        if (stop - p > 1 && p[1] == '/')
+            p++;
+        else if (stop - p > 2 && p[1] == '.' && p[2] == '/')
+            p += 2;
+        else
+            return p;
+    }
+}
+
 }  // namespace
 
 // Subject and pattern are walked in step, '/' against '/' and component against component, so a
 // '*' cannot cross a '/'. In directory mode the pattern may end above the subject: /usr against
-// /usr/lib/x gives 1 with rest at /lib/x. Runs of '/' are not collapsed here, so /a//b does not
-// match /a/b.
+// /usr/lib/x gives 1 with rest at /lib/x.
+//
+// directory_mode is a set of bits: 1 is directory mode, 2 takes "//" and "/./" in either path as
+// one '/', so /a//b matches /a/b. Without 2 separators are compared as they stand, and /a//b does
+// not match /a/b. A '/' at the end counts in both cases: /a/ does not match /a.
+//
+// With 2 a rest that begins at a separator is at the last '/' of it: /usr against /usr//lib/x
+// gives /lib/x (with 3). Rest points into the subject, so a "//" further on stays in it.
 int key_pattern::match_path(const char* subject, const char* pattern, const char* pattern_stop, int prefix,
                             const char** rest_out, int directory_mode) const {
     const char* se = subject + std::strlen(subject);
@@ -29,8 +56,16 @@
     const char* rest = nullptr;
     const char* s = subject;
     const char* p = pattern;
+    const bool directory = (directory_mode & MODE_DIRECTORY) != 0;
+    const bool loose = (directory_mode & MODE_LOOSE) != 0;
     int result = 0;
     for (;;) {
+        if (loose) {
+            // Both sides go to the last '/' of their separators, so that the tests below find one
+            // '/' against one '/' and a rest taken from s begins with a single '/'.
+            s = separator_last(s, se);
+            p = separator_last(p, pe);
+        }
         if (s == se && p == pe) {
             // A rest set by the last component is kept: in prefix mode pattern /usr/lib against
             // /usr/lib64 leaves it at 64, while an exact match gives the empty end of the subject.
@@ -42,7 +77,7 @@
         if (s == se)
             break;
         if (p == pe) {
-            if (directory_mode) {
+            if (directory) {
                 if (!rest || !*rest)
                     rest = s;
                 result = 1;
@@ -66,8 +101,10 @@
         const bool last = pc == pe;
         if (!match(s, sc, p, pc, prefix && last, &r))
             break;
+        // A rest at the end of the component is at a separator, and is moved on just as s will be;
+        // one inside the component stays where it is.
         if (r)
-            rest = r;
+            rest = loose ? separator_last(r, se) : r;
         s = sc, p = pc;
     }
     if (rest_out)
@@ -77,6 +114,7 @@
 
 // Tests whether the subject is a leading part of the pattern: subject /usr against pattern
 // /usr/lib gives 1, with pattern_done 0 because /lib is left over. On success mismatch is null.
+// Separators are compared as they stand: the loose mode of match_path has no counterpart here.
 int key_pattern::match_prefix(const char* subject, const char* pattern, const char* pattern_stop, int prefix,
                               const char** mismatch_out, int* pattern_done_out) const {
     const char* se = subject + std::strlen(subject);
